The first-event walk runs toq-cli only after the last round, and then compares the table and player files once. If the window and the command line drift apart in round 1, the walk still plays rounds 2 and 3 before it fails, and the failure does not say which line of which file differs. The two runs should be compared after each of the three rounds, stopping at the first round that disagrees. When the files disagree, the message should give the file, the line and both versions of it. Everything compared today must still be compared.

The walk collects one toq-cli call per step in the `cli` member of `FirstEvent`. The test passes the whole list to `testing::replayWithCli` once, at its very end. Only then does it read the two `.tai` files and the two `.ply` files and compare them. Until that point nothing checks that the window and the command line agree, although the calls for round 1 are complete as soon as round 1 has its results.

This matters because a pairing probably depends on the earlier rounds. If the two programs differ in round 1, they may well pair rounds 2 and 3 differently too, so the files at the end can differ in many places with a single cause. The present comparison is a `QCOMPARE` of two `std::string` values holding whole files. When it fails, it points at the last lines of the test and names neither the round nor the line that differs. Whoever looks into it has to open both files and work backwards.

I want the comparison to follow the event. After the results of round 1 the recorded calls run through toq-cli and both pairs of files are compared, and the same happens after round 2 and after round 3. The comparison becomes a member of `FirstEvent`, `compareWithCli`, because that class already owns the calls and the file names. It returns a `QString` that is empty when the runs agree. `replayWithCli` reports in the same way, so its own error text can be passed straight on.

Returning a text is better here than putting `QVERIFY2` inside the member. A Qt Test macro that fails in a helper returns only from that helper, so the test function would carry on into the next round. With `QVERIFY2` in the test function itself, the walk stops at the first round that disagrees, and the reported source line shows which round it is.

The calls must not run twice. The command-line folder keeps its files between comparisons, so replaying the registrations or the first pairing on top of them would fail or change the event. `compareWithCli` therefore clears `cli` once a replay has succeeded, and the next comparison continues from the files already there. The alternative is to replay the full list into a fresh folder each time. That would need a new copy of the empty event per round and would repeat the round 1 calls three times, for no extra coverage. The comment on `cli` has to change with this, since the list now holds only the calls that have not run yet.

Round 3 needs care. The walk takes its last result back with an undo, drops the matching call with `cli.removeLast()` and records the result again as a draw. If I compared straight after the keys of round 3, that call would already have run and the list would be empty when `removeLast()` is reached. So round 3 is compared only where the single comparison stands today, after the undo and the new entry. A short comment there gives the reason.

The round 1 comparison goes after the key that is answered with No. The refused key records no call, so if it changed the window's table file after all, the comparison would show it. The round 2 comparison follows `resultsBySheet(1)`, so the results entered through the sheet are checked against separate `result` calls before round 3 is paired. Both points rely on the window writing its files as part of each command. That is probably so, because the walk already reads the table file directly after the undo.

For the message I add `firstDifference`, which splits both texts at newlines and finds the first position where they part. Take the texts "a\nb\n" and "a\nc\n". Today the comparison fails without saying where, whereas the new function gives `line 2: window "b", toq-cli "c"`. If one text simply stops, as with "a" against "a\nb", the result is `line 2: window "(end)", toq-cli "b"`. Equal texts give an empty string. The lines go through `ui::fromCp932`, because the files hold names as CP932 bytes and the message should be readable.

The table file still goes through `withoutPathLine` on both sides, since its second line is the path it was written to and the two folders differ. The line number in the message therefore counts the text without that line, and the comment on `compareWithCli` says so. The player file is compared byte for byte, as now. The last comparison covers the same two pairs of files as the present `QCOMPARE` calls, so no check is lost.

The walk itself is the test, so what it has to pin down is that both files agree at three points instead of one. The calls run in the same order as before and only the moments at which they run change, so a program that passes today should pass all three comparisons. The comment at the top of the file says that the event is replayed afterwards, which would no longer be true, so I adjust it. `QByteArray` also gets its own include.

@@ -1,9 +1,10 @@
 // A first event as a new organiser runs it, through the window's commands only: an empty first
 // start, a new event in a home without a documents folder, nine players registered from the
 // table view and added in one dialog, the odd count's bye question answered はい, three rounds
-// entered by keys and by the result sheet (opened from a cell), one undo. The same event is then
-// run through toq-cli, and both table and player files must agree. With TOQ_SCREENSHOT_DIR set
-// (scripts/screenshots) every step is saved as a picture for the manual.
+// entered by keys and by the result sheet (opened from a cell), one undo. Each round is also run
+// through toq-cli, and both table and player files must agree after it. With TOQ_SCREENSHOT_DIR
+// set (scripts/screenshots) every step is saved as a picture for the manual.
+#include <QByteArray>
 #include <QClipboard>
 #include <QComboBox>
 #include <QDir>
@@ -73,12 +74,26 @@
   return t;
 }
 
+// The first line in which two files' texts differ, in both versions; empty when they agree.
+QString firstDifference(const std::string& window, const std::string& cli) {
+  if (window == cli) return {};
+  const QList<QByteArray> ours = QByteArray::fromStdString(window).split('\n');
+  const QList<QByteArray> theirs = QByteArray::fromStdString(cli).split('\n');
+  int n = 0;
+  while (n < ours.size() && n < theirs.size() && ours[n] == theirs[n]) ++n;
+  auto line = [n](const QList<QByteArray>& lines) {
+    return n < lines.size() ? ui::fromCp932(lines[n].toStdString()) : QStringLiteral("(end)");
+  };
+  return QStringLiteral("line %1: window \"%2\", toq-cli \"%3\"")
+      .arg(QString::number(n + 1), line(ours), line(theirs));
+}
+
 // The first event in the window, with the toq-cli calls that do the same.
 class FirstEvent {
  public:
   explicit FirstEvent(RunningApp& run) : run_(run) {}
 
-  QStringList cli;  // one call per line, arguments separated by tabs
+  QStringList cli;  // the calls not yet run, one per line, arguments separated by tabs
 
   void newEvent(const QString& name) {
     auto dialog = Await::dialog<ui::NewEventDialog>([&](ui::NewEventDialog* d) {
@@ -207,6 +222,24 @@
   }
 
   QString file(const char* extension) const { return QStringLiteral("春季大会") + extension; }
+
+  // Runs the calls made since the last comparison through toq-cli and compares the files of
+  // both folders: empty when they agree, else what went wrong or the first line that differs
+  // (in a table file counted without its path line).
+  QString compareWithCli(const QString& windowFolder, const QString& cliFolder) {
+    const QString failed = testing::replayWithCli(cli, cliFolder);
+    if (!failed.isEmpty()) return failed;
+    cli.clear();  // every call runs once: the next comparison goes on from these files
+    auto bytes = [this](const QString& folder, const char* extension) {
+      return testing::readFile(ui::toPath(QDir(folder).filePath(file(extension))));
+    };
+    const QString table = firstDifference(withoutPathLine(bytes(windowFolder, ".tai")),
+                                          withoutPathLine(bytes(cliFolder, ".tai")));
+    if (!table.isEmpty()) return file(".tai") + ", " + table;
+    const QString players = firstDifference(bytes(windowFolder, ".ply"), bytes(cliFolder, ".ply"));
+    if (!players.isEmpty()) return file(".ply") + ", " + players;
+    return {};
+  }
 
   QString pathShown;
 
@@ -288,11 +321,16 @@
     QVERIFY(run.box.ui.questions()[0].starts_with("1回戦 "));
     QVERIFY(o > k);
     shot(window, "first-06-results.png");
+    // The same round through toq-cli leaves the same files.
+    QString differs = event.compareWithCli(documents, box.filePath("cli"));
+    QVERIFY2(differs.isEmpty(), qPrintable(differs));
 
     // Round 2: results from the sheet opened on a cell; a cell of round 1 opens round 1.
     event.pairWithProposedBye();
     event.openSheetFrom(2, 0, [](ui::ResultSheetDialog* d) { d->reject(); });
     event.resultsBySheet(1);
+    differs = event.compareWithCli(documents, box.filePath("cli"));
+    QVERIFY2(differs.isEmpty(), qPrintable(differs));
 
     // Round 3 by keys; the last result taken back with one undo and entered again.
     event.pairWithProposedBye();
@@ -329,13 +367,9 @@
     // Every pairing wrote its round list for the viewer.
     QCOMPARE(run.box.ui.texts(services::RecordedMessage::Kind::Viewer).empty(), false);
 
-    // The same event through toq-cli.
-    const QString replayed = testing::replayWithCli(event.cli, box.filePath("cli"));
-    QVERIFY2(replayed.isEmpty(), qPrintable(replayed));
-    auto bytes = [](const QString& path) { return testing::readFile(ui::toPath(path)); };
-    QCOMPARE(withoutPathLine(bytes(documents + "/春季大会.tai")),
-             withoutPathLine(bytes(box.filePath("cli/春季大会.tai"))));
-    QCOMPARE(bytes(documents + "/春季大会.ply"), bytes(box.filePath("cli/春季大会.ply")));
+    // Round 3 through toq-cli, only now: its last result was taken back and entered again.
+    differs = event.compareWithCli(documents, box.filePath("cli"));
+    QVERIFY2(differs.isEmpty(), qPrintable(differs));
   }
 
   void theDialogStaysOpenWithTheInputWhenTheSaveFails() {
